The online status window test ends once a message, an emoji and an online state have reached the test server. It does not check that the window shows that status when it is opened again, and clearing the message is not covered. Please extend the test so that the reopened window must show the stored status, a change to online must leave the stored message and emoji alone, and clearing must empty both on the server and end the window. The new coverage should also work when run alone, and a window left open by a failed test should not disturb the next one.

The existing test stops as soon as the server holds the result. Its last checks read the stored message "Tasting grapes", the grapes emoji and the state "away", and then the function ends. That proves the sending direction for a status composed in the window, but nothing afterwards opens the window again to see whether it takes that same status back. Clearing, the other action that can end the window, has no check in these closing lines either.

The two gaps fit into one scenario. Once a status is stored, I open the window, compare what it shows with what the server holds, switch the online state, and finally clear the message. A single function keeps this readable, and each step starts from a state that the step before it has confirmed.

I want that function to work on its own, because QtTest lets a developer run one function by name. If it simply relied on the leftovers of the existing test, a solo run would meet the seed from initTestCase instead, which is "online" with "Reviewing the quarterly report". So it first posts "away", "Tasting grapes" and the grapes emoji itself. In a full run these are the values the server already holds, so posting them changes nothing; in a solo run they replace the seed.

That makes a second caller for the control request that initTestCase writes out inline. I move the request into a small member, postStatus, which takes the state, the message and the icon and returns the HTTP status. initTestCase still compares that status with 200 and still sends the same three values, and the comment about posting before the account first asks stays true. Copying the JSON body into the new function would be the alternative, but then the key names would have to be kept right in two places.

For opening the window I call Systray::showUserStatusWindow(0), which is a public slot. Going through the tray menu and the activities window again would repeat a path that the file's opening comment already assigns to the first scenario, and it would add more pointer movement that can fail for reasons unrelated to the status. I expect the status line to end up in the same slot, though that is an inference from its name. The opening comment gets a sentence about the second visit, so that it still describes the whole file.

After the window is exposed I wait for userStatusLoaded before comparing anything, since the model documents that flag as false until the first successful fetch and ignores edits meanwhile. For the posted input, the text of messageField must become "Tasting grapes", userStatusEmoji must be the grapes and onlineStatus must be Away. Reading the field and not just the model matters for the message, because a broken binding would leave the model right and the user looking at an empty line.

Next comes the change of state. With "away" stored, a click on the Online choice must give "online" on the server while the message stays "Tasting grapes" and the icon stays the grapes. The present closing checks cover the opposite order, where a state chosen earlier survives the sending of a message. The new step would catch a client that sends an empty message along with a new state. I also check that the window is still there, because the clearing step needs it.

There is a timing trap between that step and the clearing. The connector probably sends the state and the message as separate requests, so the server may already report "online" while a message request is still on its way. If the clearing overtook that request, the old message could be written back after it had been cleared, and the test would fail now and then. Polling storedStatus for "online" is therefore not enough. I wait for the connector's userStatusSet signal, with the spy created before the click, and only then read the server. This needs the connector's type, so I include userstatusconnector.h directly and do not lean on another header to bring it in.

For the click I use clickInWindow, which delivers the event to the window itself. The reopened window may be placed differently by the window manager, and a click in window coordinates does not depend on that. The helper dereferences its argument, so I first wait until the item is found and has a width above zero.

Clearing goes through the model's clearUserStatus slot. I do not know an object name for the button, and guessing one would produce a check that fails for the wrong reason. The limit is that the button's own wiring stays untested. What is pinned down is that the request reaches the server and that the window goes away. The model emits finished for a cleared message just as it does for a sent one, so the window should end in both cases. After that, message and icon must both read as empty strings. I make no claim about the online state at this point, because the purpose of the step is the message and its emoji.

With two test functions, the clean-up has to change as well. At present cleanupTestCase closes a leftover window, which is only reached when the whole class is done. If the first function failed halfway, the second would find that window still open, with its unsent edits, and could report a misleading failure. I move the closing into cleanup, which QtTest runs after each test function, and leave the AccountManager shutdown in cleanupTestCase, since both functions need the account.

No existing check is loosened. The assertions at the end of the first function remain as they are, and the seed in initTestCase still has to be accepted with 200. The part I would look at first if the new function ever turns unreliable is the wait for userStatusSet, because it rests on the connector emitting the signal only when all of its requests are done.

@@ -1,7 +1,8 @@
 // The "Online status" window on a real display, reached from the tray menu
 // for an account of the test server: it loads the status, an online state
 // is sent at once, an emoji is picked from the picker, and setting the
-// message ends the window.
+// message ends the window. Opened a second time, the window shows the stored
+// status, and clearing the message ends it as well.
 
 #include "../search/searchfixture.h"
 #include "displaytestmain.h"
@@ -10,6 +11,7 @@
 #include "tray/systray.h"
 #include "tray/userstatusselectormodel.h"
 #include "traymenuclicks.h"
+#include "userstatusconnector.h"
 
 #include <QJsonDocument>
 #include <QQuickItem>
@@ -110,6 +112,17 @@
             .toObject();
     }
 
+    // Replaces what the test server holds for the user, without the client taking part. Returns
+    // the HTTP status of the control call, 200 when the server took the status.
+    int postStatus(const QString &status, const QString &message, const QString &icon)
+    {
+        int httpStatus = 0;
+        _fixture.server().control("POST", QStringLiteral("user-status"),
+            { { QStringLiteral("user"), _fixture.server().user().name }, { QStringLiteral("status"), status },
+                { QStringLiteral("message"), message }, { QStringLiteral("icon"), icon } }, &httpStatus);
+        return httpStatus;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,12 +131,7 @@
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QVERIFY2(_fixture.start(), qPrintable(_fixture.server().errorString()));
         // Set before the account first asks, so that no answer holds an older status.
-        int posted = 0;
-        _fixture.server().control("POST", QStringLiteral("user-status"),
-            { { QStringLiteral("user"), _fixture.server().user().name }, { QStringLiteral("status"), QStringLiteral("online") },
-                { QStringLiteral("message"), QStringLiteral("Reviewing the quarterly report") },
-                { QStringLiteral("icon"), QStringLiteral("\U0001F4DD") } }, &posted);
-        QCOMPARE(posted, 200);
+        QCOMPARE(postStatus(QStringLiteral("online"), QStringLiteral("Reviewing the quarterly report"), QStringLiteral("\U0001F4DD")), 200);
         // The tray offers the online status of connected accounts only: the
         // program's own check connects it.
         auto state = _fixture.addAccount();
@@ -147,12 +155,17 @@
         _gui = new harrowfieldGui(this);
     }
 
-    void cleanupTestCase()
-    {
-        // The window is still open here only if the test stopped before its last step.
+    void cleanup()
+    {
+        // The window is still open here only if the test function stopped before its last step.
+        // The next function must not find it with edits that were never sent.
         if (auto window = statusWindow()) {
             window->close();
         }
+    }
+
+    void cleanupTestCase()
+    {
         AccountManager::instance()->shutdown();
     }
 
@@ -240,6 +253,51 @@
         // The state chosen earlier must survive the sending of the message and emoji.
         QCOMPARE(stored.value(QStringLiteral("status")).toString(), QStringLiteral("away"));
     }
+
+    void testClearStatusInReopenedWindow()
+    {
+        // The status that the function above leaves on the server. It is posted again so that
+        // this function also works when it is run alone.
+        QCOMPARE(postStatus(QStringLiteral("away"), QStringLiteral("Tasting grapes"), QStringLiteral("\U0001F347")), 200);
+        Systray::instance()->showUserStatusWindow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(statusWindow() && statusWindow()->isExposed(), 10000);
+        auto window = statusWindow();
+        auto model = window->findChild<UserStatusSelectorModel *>();
+        QTRY_VERIFY_WITH_TIMEOUT(model->userStatusLoaded(), 10000);
+
+        // The window shows what the server holds.
+        auto root = window->contentItem();
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((field = findItem(root, QStringLiteral("messageField"))), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), QStringLiteral("Tasting grapes"), 10000);
+        QCOMPARE(model->userStatusEmoji(), QStringLiteral("\U0001F347"));
+        QCOMPARE(model->onlineStatus(), UserStatus::OnlineStatus::Away);
+
+        // Another online state leaves the message and the emoji alone.
+        const auto connector = AccountManager::instance()->accounts().constFirst()->account()->userStatusConnector();
+        QVERIFY(connector);
+        QSignalSpy statusSet(connector.get(), &UserStatusConnector::userStatusSet);
+        QQuickItem *online = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((online = findItem(root, QStringLiteral("onlineStatus%1").arg(int(UserStatus::OnlineStatus::Online))))
+                && online->width() > 0,
+            10000);
+        clickInWindow(online);
+        // Waits for the connector and not for the server's state: a message still on its way
+        // could otherwise arrive after the clearing below.
+        QTRY_VERIFY_WITH_TIMEOUT(!statusSet.isEmpty(), 10000);
+        const auto changed = storedStatus();
+        QCOMPARE(changed.value(QStringLiteral("status")).toString(), QStringLiteral("online"));
+        QCOMPARE(changed.value(QStringLiteral("message")).toString(), QStringLiteral("Tasting grapes"));
+        QCOMPARE(changed.value(QStringLiteral("icon")).toString(), QStringLiteral("\U0001F347"));
+        QVERIFY(statusWindow());
+
+        // Clearing empties both on the server, and the window ends as it does after setting.
+        model->clearUserStatus();
+        QTRY_VERIFY_WITH_TIMEOUT(!statusWindow(), 10000);
+        const auto cleared = storedStatus();
+        QCOMPARE(cleared.value(QStringLiteral("message")).toString(), QString());
+        QCOMPARE(cleared.value(QStringLiteral("icon")).toString(), QString());
+    }
 };
 
 QUILLMOOR_DISPLAY_TEST_MAIN(TestUserStatusWindow)
